When a download ends, the workflow returns without asking the status list to repaint after the last line. A front end that paints lines asynchronously can therefore still show an earlier stage while the link is being closed, although the result is already known. Whenever a download returns an outcome, for a firmware file as well as for an image built before, the status list should be asked to repaint once its last line is there. Unless memory ran out, this should happen before the link closes. Line texts, their order and the outcomes stay as they are.

`RunStages` and `RunPreparedStages` both create the session, call `status.RepaintNow()` and `status.Clear()`, and then go through their stages. Every way out of them is a plain `return`: `LinkFailed` when `OpenInterface` fails, `prepared` when `PrepareImage` does not succeed, `DataFailed` for an image that is too large, and whatever `FlashAndVerify` returns. None of these returns is preceded by a repaint in the function itself. The two catch blocks for `std::bad_alloc` likewise append "Error: out of memory" and return at once.

That does not fit what `StatusList` promises. Its comment on `RepaintNow` says that the workflow asks for it after each of its own lines, so that a front end which paints asynchronously makes the newest line visible before it returns. The lines that end a download are the ones a user waits for, and they are the ones that can miss the request. The gap matters because the session is a local `unique_ptr`: returning destroys it, and that closes the link. Closing a serial link probably includes a bounded wait for queued output, so the old line can stay on screen for that time.

The obvious small remedy is a `RepaintNow()` in front of each `return`. I decide against it because there are many exits across two functions, plus those inside `FlashAndVerify`, and the next exit someone adds would easily miss the call. A single repaint in `RunDownload` and `FlashPreparedImage` after the stages return would be shorter, but by then the session is gone and the link is closed, which is the very delay I want the user not to sit through.

So the repaint belongs between the end of the stages and the end of the session. I let one function, `RunSession`, own the session: it creates it, does the opening repaint and clear that both paths repeat today, calls the stages, asks for the closing repaint and returns the outcome. `RunStages` and `RunPreparedStages` then receive a `DataConverter&` and contain only stages. The stages come in as a template parameter rather than a `std::function`, because the two callers pass different arguments through small lambdas and there is no reason to risk another allocation on a path that already has to handle running out of memory.

Take an image passed to `FlashPreparedImage` whose length is one more than `OutputBuffer.size()`, on a link that opens. Today the list gets a repaint, a clear, the opening announcement and "Error: sourcefile too large", and then the function returns `DataFailed` with no repaint after that error. With the new lines the same calls arrive in the same order, followed by one `RepaintNow()` while the session still exists, and the result is still `DataFailed`.

The second example is a `std::bad_alloc` thrown while the session is being created. Today the catch block appends "Error: out of memory" and returns `DataFailed`. Afterwards it uses `Announce`, which appends the same text and then repaints. In this case no link has been opened yet, and for a later `std::bad_alloc` the repaint cannot come before the link closes, since unwinding has already ended the session when the handler runs. The comment there already says so and stays true.

Some failure lines are written by the session or by `PrepareImage` rather than by the workflow. If one of those already repaints its own line, the closing request is a second one for the same content. That should be harmless, because the method asks for the newest line to be visible and adds nothing to the list. A front end that leaves the method at its empty default notices nothing at all.

Exceptions need a careful look. Any exception other than `std::bad_alloc` still passes through to the caller as before, and the closing repaint is not reached then, since there is no outcome to show. The closing repaint itself runs inside the `try` of both entry points, so a front end that runs out of memory while painting turns a finished download into `DataFailed`. The repaint at the start carries the same exposure today, so I accept it rather than hide errors from a front end.

Moving the session out changes a few details. `RunPreparedStages` used its options only to construct the session, so the parameter goes away there, while `RunStages` keeps it for `personalise` and `imageReady`. The comment about the session ending and closing its link moves to `RunSession`, where it now applies, and so does the one about the size of the buffers. The public signatures are untouched, so the gang download, which calls `FlashPreparedImage`, needs no adjustment.

A test should use a status list that records appended lines and repaints in one sequence, together with a simulated USB driver that records its `Close` in the same sequence. For a success, a link that does not open and an image that is too large, the last status event should be a repaint; where a link was open, that repaint should come before the close. An injected allocation failure should end with the error line followed by a repaint. What still has to be checked is whether any existing test counts repaints exactly.

@@ -61,51 +61,58 @@
     return DownloadOutcome::Success;
 }
 
-// The stages in their order. The session ends, and closes its link, when this returns or throws.
-DownloadOutcome RunStages(const std::string& linkName, const std::string& filePath, StatusList& status,
-                          const SessionOptions& options) {
+// Runs `stages` on a session of its own. The session ends, and closes its link, when this returns or throws.
+template <typename Stages>
+DownloadOutcome RunSession(StatusList& status, const SessionOptions& options, const Stages& stages) {
     // About 1 MiB of fixed buffers: on the heap, not on the caller's stack.
-    auto session = std::make_unique<DataConverter>(status, options);
+    const auto session = std::make_unique<DataConverter>(status, options);
     status.RepaintNow();
     status.Clear();
 
+    const DownloadOutcome outcome = stages(*session);
+    // Whatever the outcome, the newest line tells the user of it: it is made
+    // visible before the session closes its link, which may take a while.
+    status.RepaintNow();
+    return outcome;
+}
+
+// The stages of a file's download in their order.
+DownloadOutcome RunStages(DataConverter& session, const std::string& linkName, const std::string& filePath,
+                          StatusList& status, const SessionOptions& options) {
     AnnounceOpening(status);
     // The file's kind is not known yet: the link opens at the S-record rate,
     // and loading a binary image opens it again at its own.
-    if (session->OpenInterface(linkName, BaudRateForSource(kSourceKindMot)) != 0) {
+    if (session.OpenInterface(linkName, BaudRateForSource(kSourceKindMot)) != 0) {
         return DownloadOutcome::LinkFailed;
     }
-    const DownloadOutcome prepared = PrepareImage(*session, filePath, status);
+    const DownloadOutcome prepared = PrepareImage(session, filePath, status);
     if (prepared != DownloadOutcome::Success) {
         return prepared;
     }
     if (options.personalise) {
-        options.personalise(session->OutputBuffer.data(), session->outputLength);
+        options.personalise(session.OutputBuffer.data(), session.outputLength);
     }
     if (options.imageReady) {
-        options.imageReady(session->OutputBuffer.data(), session->outputLength, session->sourceKind);
+        options.imageReady(session.OutputBuffer.data(), session.outputLength, session.sourceKind);
     }
-    return FlashAndVerify(*session, status);
+    return FlashAndVerify(session, status);
 }
 
-DownloadOutcome RunPreparedStages(const std::string& linkName, const std::uint8_t* image, std::uint32_t length,
-                                  std::uint8_t sourceKind, StatusList& status, const SessionOptions& options) {
-    auto session = std::make_unique<DataConverter>(status, options);
-    status.RepaintNow();
-    status.Clear();
-
+// The stages for an image built before, in their order.
+DownloadOutcome RunPreparedStages(DataConverter& session, const std::string& linkName, const std::uint8_t* image,
+                                  std::uint32_t length, std::uint8_t sourceKind, StatusList& status) {
     AnnounceOpening(status);
-    if (session->OpenInterface(linkName, BaudRateForSource(sourceKind)) != 0) {
+    if (session.OpenInterface(linkName, BaudRateForSource(sourceKind)) != 0) {
         return DownloadOutcome::LinkFailed;
     }
-    if (length > session->OutputBuffer.size()) {
+    if (length > session.OutputBuffer.size()) {
         status.AppendStatus("Error: sourcefile too large");
         return DownloadOutcome::DataFailed;
     }
-    std::copy(image, image + length, session->OutputBuffer.begin());
-    session->outputLength = length;
-    session->sourceKind = sourceKind;
-    return FlashAndVerify(*session, status);
+    std::copy(image, image + length, session.OutputBuffer.begin());
+    session.outputLength = length;
+    session.sourceKind = sourceKind;
+    return FlashAndVerify(session, status);
 }
 
 }  // namespace
@@ -113,10 +120,12 @@
 DownloadOutcome RunDownload(const std::string& linkName, const std::string& filePath, StatusList& status,
                             const SessionOptions& options) {
     try {
-        return RunStages(linkName, filePath, status, options);
+        return RunSession(status, options, [&](DataConverter& session) {
+            return RunStages(session, linkName, filePath, status, options);
+        });
     } catch (const std::bad_alloc&) {
         // The session is gone by now, its link closed; telling the user needs little memory.
-        status.AppendStatus("Error: out of memory");
+        Announce(status, "Error: out of memory");
         return DownloadOutcome::DataFailed;
     }
 }
@@ -124,9 +133,11 @@
 DownloadOutcome FlashPreparedImage(const std::string& linkName, const std::uint8_t* image, std::uint32_t length,
                                    std::uint8_t sourceKind, StatusList& status, const SessionOptions& options) {
     try {
-        return RunPreparedStages(linkName, image, length, sourceKind, status, options);
+        return RunSession(status, options, [&](DataConverter& session) {
+            return RunPreparedStages(session, linkName, image, length, sourceKind, status);
+        });
     } catch (const std::bad_alloc&) {
-        status.AppendStatus("Error: out of memory");
+        Announce(status, "Error: out of memory");
         return DownloadOutcome::DataFailed;
     }
 }
